Lua strings may contain zero bytes, and the data library functions treat them inconsistently. `VM_SetVar` stores such a text whole, but `VM_GetVar` hands back only the part before the first zero byte, so a script silently loses data. A path with a zero byte acts on the entry of the shorter path. The two functions also disagree on a type such as "S" followed by a zero byte.

Stored text should come back complete. A path containing a zero byte should count as an invalid argument list, or as plain false in `DL_Exists`. Both functions should recognise exactly "S" and "N".

The defect starts from a property of Lua: a string carries its own length and may hold zero bytes anywhere. `ScriptArgs` respects this, because `String` builds its result from `Text` and `TextLength` together. `Text` and `TextOrNull` on their own give a plain `const char*`, and code that treats that pointer as a C string sees only the bytes before the first zero. This family mixes both readings, and the results do not agree with each other.

The clearest case is a script variable's text. `VM_SetVar` assigns `args.String(3)` to `variable->text`, so the whole value is kept. `VM_GetVar` returns `ReturnString(L, variable->text.c_str())`, and `ReturnString` ends in `lua_pushstring`, which measures the text up to its first zero byte. The data is therefore intact in the variable and gets cut on its way back to the script.

Take a script that stores the five bytes "ab\0cd" with type "S" and reads them back with type "S". Under the present lines the variable holds five bytes and the script receives "ab", with length 2. With the length passed along, the script receives all five bytes. An ordinary text such as "hello" comes back the same either way, since its C length and its stored length are equal.

The right place to fix this is the read. Cutting the value in `VM_SetVar` would make the two functions consistent, but it would turn a recoverable loss into a permanent one. I push the string with `lua_pushlstring`, using the size that `std::string` already knows. `ReturnString` itself takes only a `const char*` and belongs to the shared binding, so I leave it alone and add a small local function, `ReturnVariableText`, for this one result.

Calling `lua_pushlstring` directly has to respect the binding's rule that nothing owned by a function may live across a Lua call that can raise. At that point `VM_GetVar` holds only a `PathCall`, a `bool` and a pointer to a variable that the library owns. The `const std::string&` inside the helper is a reference, not a copy, so a raised memory error skips no destructor that matters. Making a local `std::string` copy first would break that rule.

Paths have the opposite problem. `PathArgument` takes `args.TextOrNull(1)` and accepts anything that is not null. The library functions take a path as `const char*`, so whatever follows a zero byte does not take part in the lookup. The script then works on an entry it did not name, and nothing tells it so.

For example, "Root/Vars/Game/Flags/Gold\0x" is 27 bytes long, while its C length is 25. Today `VM_SetVar` with that path sets the variable at "Root/Vars/Game/Flags/Gold". With the new check, `std::strlen` gives 25 and `TextLength(1)` gives 27, so the path is refused, the `kFamilyBadArgs` message is printed and the variable keeps its value. For the plain 25-byte path both numbers are 25 and the call goes on as before.

I considered making such paths valid names in their own right. That would need a length next to every path in the library's interface, and a name with a zero byte in it would still be awkward to print in a `%s` message. The family already has an answer for a path argument it cannot use, namely the invalid argument list, and a path the library cannot represent fits that category well. So the check extends an existing rule and adds no new kind of failure.

The check lives in one function, `PathOrNull`, which returns null both for an argument that is no text and for a text with a zero byte. `PathArgument` calls it and keeps its own report, so the functions that obtain their path through `PathArgument` get the rule without any change of their own. Numbers remain valid paths: `TextOrNull` gives their text, and the length that `String` relies on is the length of that same text.

`DL_Exists` and `VM_Exists` need attention because each calls `TextOrNull` itself. `DL_Exists` is meant to answer false without a word, so it uses `PathOrNull` directly and prints nothing for the newly refused paths. `VM_Exists` repeats exactly what `PathArgument` does, including the `kFamilyBadArgs` report, so it can simply call `PathArgument`. It still returns false when the path is null.

The type argument is the third inconsistency. `VM_SetVar` compares a `std::string` with "S" and "N", so "S\0x" is an unknown type there and sets no text. `VM_GetVar` uses `std::strcmp`, which stops at the zero byte and accepts the same argument as "S". Setting and getting with one and the same type argument therefore act differently, although the argument is meant to select the same field in both.

I let both functions read the type through `FieldArgument`, which compares a `std::string_view` of the full length and yields a `VariableField`. `VM_SetVar` still only makes the variable for an unknown type. `VM_GetVar` still looks the variable up first and returns 0 when there is none, so an unknown type on a missing variable stays unreported. One small wart remains: the `kUnknownType` message formats the type with `%s`, so "S\0x" is reported as "S".

The comment at the head of the file states which path arguments are refused, so it has to mention zero bytes as well. I leave the descriptive texts in the rows alone: the scripting reference is written from them, and a statement such as whether there is an entry at the path stays true. What still has to be checked is how saved games write a variable's text, since that code probably has its own view of string lengths. What the variable stores does not change here, however.

A test should store "ab\0cd", read it back and compare both length and bytes, and also confirm that an empty text and the initial "NULL" come back as they are. For paths, it should set a variable at a plain path, call `VM_SetVar` and `VM_RemVar` with that path plus a zero byte and a suffix, and find the variable unchanged. `DL_Exists` and `VM_Exists` should both give false for the longer path, with only the latter printing. Finally, `VM_GetVar` with "S\0x" on an existing variable should return 0, while "S" and "N" work as usual.

@@ -4,11 +4,16 @@
 //
 // The DL_ and VM_ argument messages are the family form (two spaces after
 // the colon, never muted). A path argument that is neither a string nor a
-// number counts as an invalid argument list.
+// number counts as an invalid argument list, and so does one with a zero
+// byte in it.
+//
+// Lua strings carry their length and may hold zero bytes: a variable's text
+// is stored and returned whole, and a type argument is compared whole.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "script/DataLibrary.h"
 #include "script/LuaBinding.h"
@@ -17,9 +22,19 @@
 
 DataLibrary* Library(lua_State* L) { return OwnerInSlot<DataLibrary>(L); }
 
-// Argument 1 as a path: text (or a number), else the argument list is wrong.
+// Argument 1 as a path, null when it cannot be one: it is neither text nor a
+// number, or it has a zero byte in it. The library reads a path up to its
+// first zero byte, so such a text would act on the entry of a shorter path.
+const char* PathOrNull(const ScriptArgs& args) {
+    const char* path = args.TextOrNull(1);
+    if (!path) return nullptr;
+    const bool whole = std::strlen(path) == args.TextLength(1);
+    return whole ? path : nullptr;
+}
+
+// The same, where an argument that is no path makes the argument list wrong.
 const char* PathArgument(const ScriptArgs& args, const char* function) {
-    const char* path = args.TextOrNull(1);
+    const char* path = PathOrNull(args);
     if (!path) Report(kFamilyBadArgs, function);
     return path;
 }
@@ -72,9 +87,10 @@
     return 0;
 }
 
-// A path that is no text is false, without a word.
+// An argument that cannot be a path (no text, or a zero byte in it) is
+// false, without a word.
 int DL_Exists(lua_State* L, const ScriptArgs& args) {
-    const char* path = args.TextOrNull(1);
+    const char* path = PathOrNull(args);
     DataLibrary* library = Library(L);
     return ReturnBool(L, path && library && library->Exists(path));
 }
@@ -146,9 +162,33 @@
     return variable;
 }
 
+// The part of a variable that a type argument selects.
+enum class VariableField {
+    Text,    // "S"
+    Number,  // "N"
+    Unknown,
+};
+
+// Argument 2 as a type. The whole argument is compared, so VM_SetVar and
+// VM_GetVar agree on what "S" and "N" are, zero bytes or not.
+VariableField FieldArgument(const ScriptArgs& args) {
+    const std::string_view type(args.Text(2), args.TextLength(2));
+    if (type == "S") return VariableField::Text;
+    if (type == "N") return VariableField::Number;
+    return VariableField::Unknown;
+}
+
+// The variable's text with its length: ReturnString would end it at the
+// first zero byte. The text is not copied here, since pushing a string can
+// raise and would skip the copy's destructor.
+int ReturnVariableText(lua_State* L, const ScriptVariable& variable) {
+    const std::string& text = variable.text;
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int VM_Exists(lua_State* L, const ScriptArgs& args) {
-    const char* path = args.TextOrNull(1);
-    if (!path) Report(kFamilyBadArgs, "VM_Exists");
+    const char* path = PathArgument(args, "VM_Exists");
     DataLibrary* library = Library(L);
     if (!library || !path) return ReturnBool(L, false);
     QuietLookups quiet(*library);
@@ -160,7 +200,7 @@
     if (!call) return 0;
     DataLibrary* library = call.library;
     const char* path = call.path;
-    const std::string type = args.String(2);
+    const VariableField field = FieldArgument(args);
     bool missing = false;
     ScriptVariable* variable = FindVariable(*library, "VM_SetVar", path, &missing);
     if (!variable && !missing) return 0;
@@ -170,8 +210,17 @@
         fresh = std::make_unique<ScriptVariable>();
         variable = fresh.get();
     }
-    if (type == "S") variable->text = args.String(3);
-    else if (type == "N") variable->value = args.Float(3);
+    switch (field) {
+        case VariableField::Text:
+            variable->text = args.String(3);
+            break;
+        case VariableField::Number:
+            variable->value = args.Float(3);
+            break;
+        case VariableField::Unknown:
+            // Only makes the variable.
+            break;
+    }
 
     if (fresh) {
         library->AddPath(path);
@@ -193,13 +242,18 @@
 int VM_GetVar(lua_State* L, const ScriptArgs& args) {
     PathCall call = OnPath(L, args, "VM_GetVar");
     if (!call) return ReturnNumber(L, 0);
-    const char* type = args.Text(2);
     bool missing = false;
     ScriptVariable* variable = FindVariable(*call.library, "VM_GetVar", call.path, &missing);
     if (!variable) return ReturnNumber(L, 0);
-    if (std::strcmp(type, "S") == 0) return ReturnString(L, variable->text.c_str());
-    if (std::strcmp(type, "N") == 0) return ReturnNumber(L, variable->value);
-    Report(kUnknownType, "VM_GetVar", type);
+    switch (FieldArgument(args)) {
+        case VariableField::Text:
+            return ReturnVariableText(L, *variable);
+        case VariableField::Number:
+            return ReturnNumber(L, variable->value);
+        case VariableField::Unknown:
+            break;
+    }
+    Report(kUnknownType, "VM_GetVar", args.Text(2));
     return ReturnNumber(L, 0);
 }
 
